When the intake dialog is opened, or its footer is redrawn after a card change, while the batch's invoice or booklet scan is running, the page count of that scan is missing until the next scan event arrives. The dialog should show the scan's current progress and its busy state right away in both cases, so that users do not take a running scan for an idle one.

`openIntake` sends the whole dialog and `refreshIntake` replaces the footer, and both work from the staged batch without reading its scan job. The footer gets the car id, the batch id, the kind, the ready count and the number of cards. It gets no page count of a scan, although the footer is also where the scan progress sits. A footer drawn in the middle of a scan therefore cannot show how far the scan is, and the progress element the page had before is replaced along with it. The same happens when the dialog is opened for a batch that is already being scanned, for example after a page reload. The count returns only with the next "ui.intake.scan" event.

The job row already holds what is missing, so I read it with `getScanJob` after the dialog or the footer has gone out. If the job is running, I send `IntakeScanProgress` by element id. I also call `setBusy`, because a freshly opened dialog may be in a tab that has not received the busy signal. `setBusy` is defined further down in the same unnamed namespace, so a declaration ahead of the new helper is enough. Extending `IntakeFooterData` with the scan's counts would be the other obvious route, but that type belongs to a header and the footer component would have to change too.

I considered calling `renderScanUpdate` from both handlers. It also handles final states, which are shown once and then deleted. A card event could then open a review dialog, which is not what a card event is for. The helper therefore acts only on `kScanRunning` and leaves done and failed jobs to the scan event. It is also limited to the invoice and booklet kinds, since a registration scan has no page count to show.

Take a batch of three ready cards whose invoice job has `Current` 1 and `Total` 3, and let a card event arrive. Today the tab gets the rail and then a footer built from 3 ready and 3 total, with nothing about page 1 of the scan. With the change, the progress for 1 of 3 and the busy signal follow the footer. For the same batch without a job, `getScanJob` gives an empty optional, and the output ends with the footer as it does now.

The order matters, because the progress element has to exist before it can be replaced. If the dialog or footer patch fails, I report it under the same message as before and skip the progress. A failed job read is logged, and the dialog already sent stays usable. Tests should pin down that the progress comes after the dialog and after the footer for a running job, and that a done job is neither rendered nor deleted by these two events.

@@ -53,6 +53,28 @@
 // reported with the message and attributes of the caller.
 void reportPatch(const Result<void>& r, std::string_view message, log::Attrs attrs = {}) {
   if (!r && !live::isClientGone(r.error())) live::reportError(r.error(), message, std::move(attrs));
+}
+
+void setBusy(live::Stream& s, std::string_view kind, bool on);
+
+// Puts the progress of the batch's running scan into a dialog or footer that was just sent; the
+// staged rows these are drawn from know nothing of the scan. Final states are left to the scan
+// event, which shows them once and deletes the job.
+void restoreScanProgress(const IntakeLiveDeps& deps, live::Stream& s, std::string_view batchID) {
+  auto loaded = getScanJob(*deps.reader, profileOf(s), batchID);
+  if (!loaded) {
+    log::Error("sse: intake scan progress load", {{"error", loaded.error()}, {"batch", std::string(batchID)}});
+    return;
+  }
+  if (!*loaded) return;  // no scan of this batch
+  const ScanJob& job = **loaded;
+  if (job.Status != kScanRunning) return;
+  // Only these kinds count pages.
+  if (job.Kind != "invoice" && job.Kind != "booklet") return;
+  const auto loc = localizerOf(s);
+  auto html = web::render([&](web::Html& h) { IntakeScanProgress(h, loc, job.Current, job.Total); });
+  reportPatch(s.byID(html), "sse: intake scan progress patch failed");
+  setBusy(s, job.Kind, true);
 }
 
 void openIntake(const IntakeLiveDeps& deps, live::Stream& s, const model::Event& ev) {
@@ -76,7 +98,11 @@
   const auto loc = localizerOf(s);
   const auto provider = providerOf(s);
   auto html = web::render([&](web::Html& h) { IntakeModal(h, loc, d, &provider); });
-  reportPatch(s.dialog(html), "sse: intake open patch failed");
+  if (auto r = s.dialog(html); !r) {
+    reportPatch(r, "sse: intake open patch failed");
+    return;
+  }
+  restoreScanProgress(deps, s, ev.BatchID);
 }
 
 void refreshIntake(const IntakeLiveDeps& deps, live::Stream& s, const model::Event& ev) {
@@ -98,7 +124,12 @@
   auto footer = web::render([&](web::Html& h) {
     IntakeFooter(h, loc, {ev.CarID, ev.BatchID, batch->kind, ready, int64_t(cards.size())});
   });
-  reportPatch(s.byID(footer), "sse: intake footer patch failed");
+  if (auto r = s.byID(footer); !r) {
+    reportPatch(r, "sse: intake footer patch failed");
+    return;
+  }
+  // The new footer has replaced the progress element, so a running scan is drawn again.
+  restoreScanProgress(deps, s, ev.BatchID);
 }
 
 // The browser-side signal that tells the page a scan of this kind runs.
